The decode_png tests cover colour types at 8 and 16 bits per sample. They have no picture with 1, 2 or 4 bits per sample and no 16-bit grey one. Their valid files also all use row filter 0 and keep the image data in a single IDAT chunk. Ordinary PNG writers use the small depths, the other four filters and several chunks, so a decoder that mishandles them would still pass. Please cover each bit depth that PNG allows for its colour type, all five row filters, and image data split over several chunks, comparing every pixel exactly.

The parameterised test encodes a described picture with `png_fixture::encode`, decodes it and compares each pixel with the `expected` function of the case. That structure is sound. What limits it is the set of files that reaches the decoder: samples of one or two whole bytes, rows stored without prediction, and a single IDAT chunk. The public comment on `decode_png` promises every colour type and bit depth, so the tests check less than the function claims.

Three parts of a decoder therefore go unexercised. The first unpacks several pixels from one byte and scales small grey samples to 8 bits. The second undoes the row filters, which needs the previous row and the pixel to the left. The third joins the zlib stream across chunk borders. Files from common tools depend on all three, so these are the gaps I want to close first.

For the small depths I do not need a new encoder. The fixture calls `pixel` for each x and appends whatever bytes come back, so a callback may return one byte for the first pixel of each group and nothing for the others. `packed` does this, with the leftmost pixel in the high bits. `small_sample` gives the sample value and is shared by the encoder side and the expected side, just as `red` and `grey` already are.

Grey at depth 2 shows what this adds. In row 0 the samples (3 * x + y) % 4 start 0, 3, 2, 1, which pack into the byte 0x39. The expected levels are 0, 255, 170 and 85, because a sample is multiplied by 85 at that depth. A decoder that returned the raw sample would give 3 instead of 255, and one that read the byte from its low end would start with 85. None of the present cases can catch either mistake, while `grey_2` fails on the first wrong pixel.

The widths matter as well. A width of 11 leaves the last byte of a row partly used at depths 1, 2 and 4. `packed` keeps computing samples past the width and does not clear those bits, since PNG leaves their value open. A decoder that let them spill into the next row would shift every later pixel. The grey pictures use widths 11, 7 and 5 for depths 1, 2 and 4, so each of them also ends its rows inside a byte.

Palette pictures need more care, because a palette may not hold more entries than the depth can index. The present six-entry palette is too long for depths 1 and 2. I give `palette` an entry count that defaults to `kPaletteSize`, so the present calls still produce 18 bytes. The small palettes have 2, 4 and 16 entries, one for each value that a sample can take. The tRNS chunk is cut to two entries at depth 1, because it must not be longer than the palette either.

`want_palette` currently finds the index and turns it into a colour in one function. I split the second step off as `palette_entry`, so that the small depths use the same formula with a different index. For pixel (1, 0) the index is still 1 and the result is still (10, 235, 7, 90). With 16 entries, 255 - 20 * i goes below zero from entry 13 on, and the cast wraps it in the same way on both sides. The palette comment now states that wrapping, and it says that the transparency chunk covers at most three entries.

The row filters cannot be produced through the callback, because the fixture writes the filter byte 0 itself. Changing the shared fixture would affect the other tests that use it, so I keep a small encoder next to this test. It reuses `header_chunk_data`, `zlib_stored` and `chunk`, so only the row filtering and the cutting into chunks are new. It handles neither interlacing nor palettes, and its comment says so, because the cases that use it need neither.

Every filter stores a byte minus a guess taken from the left, upper and upper-left bytes, with 0 outside the picture. I compute all five guesses and pick one by filter number, which keeps `filter_row` short and close to the PNG definition. The distance to the left neighbour counts a pixel smaller than a byte as one byte. `packed` returns exactly one byte for pixel (0, 0), so the size of that first result is the correct distance for the packed picture as well as for RGBA.

Paeth is the filter that is easiest to get subtly wrong, so I checked that the picture reaches each of its choices. In row 1 of `rgba_8_filtered`, the alpha bytes of pixels 1, 2 and 3 choose the upper, the left and the upper-left byte respectively. For pixel 3 the left byte is 254, the upper is 1 and the upper-left is 128, so the estimate 254 + 1 - 128 is 127 and 128 is nearest. The value 77 is therefore stored as 205. A decoder that ignored the filter would return 205 there, and the comparison would already have stopped at an earlier wrong pixel.

The first row deserves attention too, because the bytes above it count as zero and a decoder may treat it as a special case. The filtered and the split cases start with Sub, Average, Paeth and Up between them, and the fixture's own files start with filter 0. Each filter is thus seen at least once with no row above it.

Splitting the image data is a matter of cutting the finished zlib stream. One case uses chunks of at most 7 bytes, which puts borders inside rows. The other uses chunks of a single byte, which separates even the two bytes of the zlib header. Both are valid, because PNG treats consecutive IDAT chunks as one stream. The pixels are still checked one by one, so a lost or repeated byte at a border cannot pass.

`DecodeCase` gets two more members at its end, both with defaults, so the present cases keep their initialisers and still go through `png_fixture::encode`. An empty filter list selects that route, and the chunk size applies only when filters are given. I prefer this to a second test fixture, because the size checks, the pixel loop and the failure message then serve both kinds of file.

I leave transparency chunks on grey and RGB files alone, because the comment on `decode_png` does not say clearly whether such a file counts as having alpha. What the new cases expect follows from the PNG format and from that comment: scaled grey, exact palette colours, straight alpha and 255 where the file has no alpha. `decode_png` probably handles all of this already, so I expect the cases to guard its behaviour and not to change it.

@@ -1,8 +1,12 @@
-// decode_png: every PNG colour type comes out as straight 8-bit RGBA, rows from the top;
-// damaged or hostile files give an error value.
+// decode_png: every PNG colour type and bit depth comes out as straight 8-bit RGBA, rows from the
+// top, whatever the row filters and however the image data is cut into chunks; damaged or hostile
+// files give an error value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
   return static_cast<std::uint8_t>(31 * x + 7 * y);
 }
 
+// The sample of pixel (x, y) at a depth below 8. Neighbours in a row differ, so pixels read from
+// the wrong end of a byte show.
+template <unsigned kDepth>
+std::uint8_t small_sample(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((3 * x + y) % (1u << kDepth));
+}
+// A byte holds 8 / kDepth pixels, the leftmost in its high bits; its first pixel gives the byte and
+// the others give nothing. Bits past the width are not cleared: a decoder must ignore them.
+template <unsigned kDepth>
+Bytes packed(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kPerByte = 8 / kDepth;
+  if (x % kPerByte != 0) return {};
+  unsigned byte = 0;
+  for (std::uint32_t i = 0; i < kPerByte; ++i) {
+    byte = (byte << kDepth) | small_sample<kDepth>(x + i, y);
+  }
+  return Bytes{static_cast<std::uint8_t>(byte)};
+}
+
 // Each sample becomes two equal bytes, e.g. {0x12} gives {0x12, 0x12}, so the expected 8-bit value
 // needs no separate table for 16-bit cases.
 Bytes wide(std::initializer_list<std::uint8_t> samples) {
@@ -53,13 +76,21 @@
   return out;
 }
 
-// One parameterised case: its name labels the test, `png` describes the file the fixture encodes,
-// and `expected` gives the four bytes each pixel must decode to.
+// The row filters by their numbers in the file.
+enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// One parameterised case: its name labels the test, `png` describes the picture to encode, and
+// `expected` gives the four bytes each pixel must decode to.
 struct DecodeCase {
   std::string name;
   Png png;
   // The RGBA that pixel (x, y) must decode to.
   std::vector<std::uint8_t> (*expected)(std::uint32_t x, std::uint32_t y);
+  // The filters of the rows, repeated down the picture. When empty, the fixture encodes the file,
+  // with filter 0 in every row and one IDAT chunk.
+  std::vector<std::uint8_t> filters = {};
+  // The most bytes in one IDAT chunk when `filters` is given.
+  std::size_t idat_bytes = 65536;
 };
 
 // A file with its own alpha must keep it exactly, with no premultiplying of the colour channels.
@@ -78,8 +109,16 @@
   return {grey(x, y), grey(x, y), grey(x, y), alpha(x, y)};
 }
 
-// Palette: entry i is (10 i, 255 - 20 i, 7 i); the transparency chunk covers the first three
-// entries only, so the others are opaque.
+// The largest sample is white at every depth: one step is 255, 85 or 17 for depth 1, 2 or 4.
+template <unsigned kDepth>
+std::vector<std::uint8_t> want_small_grey(std::uint32_t x, std::uint32_t y) {
+  const auto level =
+      static_cast<std::uint8_t>(small_sample<kDepth>(x, y) * (255 / ((1 << kDepth) - 1)));
+  return {level, level, level, 255};
+}
+
+// Palette: entry i is (10 i, 255 - 20 i, 7 i), modulo 256; the transparency chunk covers at most
+// the first three entries, so any others are opaque.
 constexpr std::uint8_t kPaletteSize = 6;
 // Three alpha entries for a six-entry palette, so the tRNS chunk is shorter than PLTE; entries 3
 // to 5 must come out at 255.
@@ -89,18 +128,25 @@
 std::uint8_t index_of(std::uint32_t x, std::uint32_t y) {
   return static_cast<std::uint8_t>((x + y) % kPaletteSize);
 }
+// The RGBA that entry i decodes to.
+std::vector<std::uint8_t> palette_entry(std::uint8_t i) {
+  return {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 20 * i),
+          static_cast<std::uint8_t>(7 * i), i < 3 ? kPaletteAlpha[i] : std::uint8_t{255}};
+}
 // Pixel (1, 0) has index 1 and decodes to (10, 235, 7, 90); pixel (2, 2) has index 4, past the
 // alpha entries, and decodes to (40, 175, 28, 255).
 std::vector<std::uint8_t> want_palette(std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t i = index_of(x, y);
-  return {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 20 * i),
-          static_cast<std::uint8_t>(7 * i), i < 3 ? kPaletteAlpha[i] : std::uint8_t{255}};
-}
-// PLTE data is three bytes per entry, 18 bytes for six entries, in the same formula that
-// want_palette checks against.
-Bytes palette() {
+  return palette_entry(index_of(x, y));
+}
+template <unsigned kDepth>
+std::vector<std::uint8_t> want_small_palette(std::uint32_t x, std::uint32_t y) {
+  return palette_entry(small_sample<kDepth>(x, y));
+}
+// PLTE data is three bytes per entry, 18 bytes for the default six entries, in the same formula
+// that palette_entry checks against.
+Bytes palette(std::uint8_t entries = kPaletteSize) {
   Bytes plte;
-  for (std::uint8_t i = 0; i < kPaletteSize; ++i) {
+  for (std::uint8_t i = 0; i < entries; ++i) {
     plte.insert(plte.end(),
                 {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 20 * i),
                  static_cast<std::uint8_t>(7 * i)});
@@ -111,8 +157,21 @@
 std::vector<DecodeCase> decode_cases() {
   using png_fixture::kGrey, png_fixture::kGreyAlpha, png_fixture::kPalette, png_fixture::kRgb,
       png_fixture::kRgba;
-  // Shared by the plain and the interlaced RGBA cases, so both are checked against the same
-  // reference.
+  // A palette with one entry for each value a sample can take. Width 11 ends inside a byte at
+  // depths 1, 2 and 4.
+  const auto small_palette = [](std::uint8_t depth, Bytes (*pixel)(std::uint32_t, std::uint32_t)) {
+    const auto entries = static_cast<std::uint8_t>(1 << depth);
+    return Png{.width = 11,
+               .height = 3,
+               .depth = depth,
+               .colour = kPalette,
+               .pixel = pixel,
+               .plte = palette(entries),
+               .trns = Bytes(std::begin(kPaletteAlpha),
+                             std::begin(kPaletteAlpha) + std::min<int>(entries, 3))};
+  };
+  // Shared by the plain, the interlaced, the filtered and the split RGBA cases, so all are checked
+  // against the same reference.
   const auto rgba8 = [](std::uint32_t x, std::uint32_t y) {
     return Bytes{red(x, y), green(x, y), blue(x, y), alpha(x, y)};
   };
@@ -152,6 +211,25 @@
               return Bytes{grey(x, y), alpha(x, y)};
             }},
        want_grey_alpha},
+      {"grey_1",
+       {.width = 11, .height = 3, .depth = 1, .colour = kGrey, .pixel = packed<1>},
+       want_small_grey<1>},
+      {"grey_2",
+       {.width = 7, .height = 4, .depth = 2, .colour = kGrey, .pixel = packed<2>},
+       want_small_grey<2>},
+      {"grey_4",
+       {.width = 5, .height = 6, .depth = 4, .colour = kGrey, .pixel = packed<4>},
+       want_small_grey<4>},
+      {"palette_1", small_palette(1, packed<1>), want_small_palette<1>},
+      {"palette_2", small_palette(2, packed<2>), want_small_palette<2>},
+      {"palette_4", small_palette(4, packed<4>), want_small_palette<4>},
+      {"grey_16",
+       {.width = 5,
+        .height = 2,
+        .depth = 16,
+        .colour = kGrey,
+        .pixel = [](std::uint32_t x, std::uint32_t y) { return wide({grey(x, y)}); }},
+       want_grey},
       {"rgba_16",
        {.width = 3,
         .height = 3,
@@ -196,7 +274,82 @@
         .plte = palette(),
         .trns = Bytes(std::begin(kPaletteAlpha), std::end(kPaletteAlpha))},
        want_palette},
+      // In row 1 the alpha bytes of pixels 1, 2 and 3 make the Paeth filter choose the upper, the
+      // left and the upper-left byte.
+      {"rgba_8_filtered",
+       {.width = 5, .height = 7, .colour = kRgba, .pixel = rgba8},
+       want_rgba,
+       {kSub, kPaeth, kUp, kAverage, kNone}},
+      {"grey_1_filtered",
+       {.width = 19, .height = 6, .depth = 1, .colour = kGrey, .pixel = packed<1>},
+       want_small_grey<1>,
+       {kAverage, kPaeth, kUp, kSub}},
+      // Chunk borders fall inside rows and, with one byte a chunk, inside the zlib header too.
+      {"rgba_8_in_chunks_of_7",
+       {.width = 5, .height = 3, .colour = kRgba, .pixel = rgba8},
+       want_rgba,
+       {kPaeth, kNone},
+       7},
+      {"grey_4_in_chunks_of_1",
+       {.width = 9, .height = 4, .depth = 4, .colour = kGrey, .pixel = packed<4>},
+       want_small_grey<4>,
+       {kUp},
+       1},
   };
+}
+
+// The filter byte, then each byte of the row minus a guess made from the bytes one pixel to the
+// left, above, and above that left one; outside the picture these count as 0.
+Bytes filter_row(const Bytes& row, const Bytes& above, std::size_t pixel_bytes,
+                 std::uint8_t filter) {
+  Bytes out{filter};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+    const int up = above[i];
+    const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+    // Paeth takes whichever is nearest to left + up - corner; ties go to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    int paeth = to_up <= to_corner ? up : corner;
+    if (to_left <= to_up && to_left <= to_corner) paeth = left;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(row[i] - guesses[filter]));
+  }
+  return out;
+}
+
+// Like png_fixture::encode, but with the given row filters and IDAT chunk size; for pictures that
+// have no palette and are not interlaced.
+Bytes encode_filtered(const Png& png, const std::vector<std::uint8_t>& filters,
+                      std::size_t idat_bytes) {
+  // Filters count a pixel smaller than a byte as one byte, which is what `packed` gives here.
+  const std::size_t pixel_bytes = png.pixel(0, 0).size();
+  Bytes raw;
+  Bytes above;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const Bytes px = png.pixel(x, y);
+      row.insert(row.end(), px.begin(), px.end());
+    }
+    above.resize(row.size());  // zeros above the first row
+    const Bytes filtered = filter_row(row, above, pixel_bytes, filters[y % filters.size()]);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    above = row;
+  }
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png_fixture::chunk(
+      out, "IHDR",
+      png_fixture::header_chunk_data(png.width, png.height, png.depth, png.colour, false));
+  const Bytes stream = png_fixture::zlib_stored(raw);
+  for (std::size_t at = 0; at < stream.size(); at += idat_bytes) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t n = std::min(stream.size() - at, idat_bytes);
+    png_fixture::chunk(out, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+  }
+  png_fixture::chunk(out, "IEND", {});
+  return out;
 }
 
 // gtest prints a case with this instead of dumping its bytes, so a failure names the case.
@@ -208,7 +361,9 @@
 // row down.
 TEST_P(DecodePng, GivesStraightRgbaRowsFromTheTop) {
   const DecodeCase& c = GetParam();
-  const auto image = umbra::decode_png(png_fixture::encode(c.png));
+  const Bytes file = c.filters.empty() ? png_fixture::encode(c.png)
+                                       : encode_filtered(c.png, c.filters, c.idat_bytes);
+  const auto image = umbra::decode_png(file);
   ASSERT_TRUE(image) << image.error().message;
   ASSERT_EQ(image->width, c.png.width);
   ASSERT_EQ(image->height, c.png.height);
